Style sheets can give a colour only in hexadecimal. A colour written as rgb(255, 128, 0) is not refused: its stray hex digits are read as a colour, so the author gets an unrelated one without warning. Please accept rgb(red, green, blue) and rgba(red, green, blue, opacity) as colour values. Components are whole numbers from 0 to 255 or whole percentages, and out-of-range ones are clamped. Without an opacity, the result should match the equivalent six-digit hex colour. The blend prefix should work in front of these forms, and hexadecimal colours must keep their present values.

Colour parsing ends by collecting up to eight hexadecimal digits from whatever text remains after the blend prefix, and by packing them into the 32-bit value. Characters that are not hex digits are skipped. That leniency is deliberate and suits a style sheet, but it means that a decimal notation is never recognised as one. It is simply read as hexadecimal with some noise in it.

The effect is easy to work out for "rgb(255, 128, 0)". The letters r and g are skipped, b counts as the digit 11, and the decimal digits follow, so the collected digits are b, 2, 5, 5, 1, 2, 8 and 0. These are eight digits, so they are packed four bits each, and the value is 0xB2551280. The author wanted orange and gets a purple colour with an opacity of 0xB2. What makes this awkward is that the result looks like a valid colour, so nothing points to the cause.

The functional notation is widely known, and decimal components are often what a colour picker hands out. ParseColour is called with the style value directly for backgrounds, outlines, labels, carets and selections, so teaching the parser the notation makes it available in all those properties at once. No caller has to change, because the result is still an ordinary Colour.

The right place for the check is after the blend prefix has been removed and before the hex digits are collected. At that point colour.blend already holds its final value, and the text is just the colour part. "80xrgb(255, 128, 0)" therefore gets a blend alpha of 0x80 with no extra code, and without a prefix the blend stays at 0xFF. Checking at the very start instead would mean handling the prefix a second time for the new forms.

Recognition has to be strict even though the rest is lenient. I take the text before the first opening bracket, trim it, and require it to be exactly rgb or rgba. If that fails, ParseRgb returns an empty optional and the hex path runs on the same text as before. An optional is better than a special value here, because every 32-bit number is a legitimate colour, including 0 for black with no opacity.

The opacity needs a decision, since the common expectation is that a three-component colour is fully opaque. The header states that a six-digit colour has opacity 0, and the top byte describes opacity in the finished picture, separately from the blend alpha. If rgb(255, 128, 0) differed from "ff8000" in that byte, translating a style sheet from one notation to the other would change its meaning. So a missing fourth component gives 0, and both spellings give 0x00FF8000.

I treat the two names alike and let the number of components decide. A fourth component is the opacity under either name, and a missing component is 0. This follows the tolerant spirit of the parser, where any input gives some value. Components after the fourth are ignored, and a missing closing bracket just means that the list runs to the end of the text.

For the opacity I use the same scale as for the other components: 0 to 255, or a percentage. Web style sheets use a fraction from 0 to 1 for it, but fractions have no place in the integer syntaxes here, and a plain 1 would become ambiguous between full opacity and 1 of 255. Under my rule "0.5" reads as 0, because reading stops at the point. The percentage form covers the same need clearly, and the comment on the function should state the scale so that nobody has to guess.

A percentage is converted by multiplying by 255, adding 50 and dividing by 100, which rounds to the nearest byte. For 50% that is 12800 divided by 100, so 128, or 0x80. "rgba(255, 128, 0, 50%)" therefore becomes 0x80FF8000, whereas the hex reading today takes b, a, 2, 5, 5, 1, 2, 8 and gives 0xBA255128. After the conversion I clamp to 255, so 300 and 120% both give 0xFF and cannot spill into the neighbouring byte. A component that starts with a minus sign gives 0.

Reading the components needs a decimal number reader, and ParseShorthand already contains one as an inline loop. It clamps the accumulator at 1 << 24, which a long run of digits needs in both places. I prefer to move that loop into a helper that advances the position, rather than write a second copy whose clamp could drift apart from the first. The helper handles neither signs nor suffixes, because the two callers differ there: the shorthand negates the number, while a colour component turns negative values into 0.

The move must not alter the shorthand. The digit test, the clamp and the advance of the position stay the same, so "12px" still reads 12 and leaves the position on the p, where the following loop skips the suffix. With the clamp kept, the multiplication by 255 for a percentage also stays far inside a 64-bit integer.

One limit is worth knowing. The blend prefix is found by looking for an x, so an x inside the brackets, as in a component written "255px", is still taken as the end of a prefix, and the text goes down the hex path as it does today. I leave that alone: units have no meaning in a colour component, and changing where the x is looked for would affect texts that have nothing to do with this notation.

A test should pin the equality of rgb(255, 128, 0) with "ff8000", the 50% opacity example, and a blend prefix in front of the new form. It should also cover clamping above 255 and below 0, a missing component and a missing closing bracket. A short hex colour such as "f80" and a shorthand with a long digit run are worth keeping next to these, since they guard the two paths that must not move. The style documentation in the header probably deserves a mention of the notation later; until then the comments beside the parser describe it.

@@ -1,10 +1,13 @@
 /*
  * Parses the text forms of colours and the four-value side shorthand that the header describes.
+ * The digits of a colour may also be replaced by rgb(red, green, blue) or
+ * rgba(red, green, blue, opacity); see ParseRgb for the details.
  * Both parsers are lenient: characters they do not expect are skipped rather than rejected, so any
  * input gives some value and never an error.
  */
 #include "gui/drawing/Colour.h"
 
+#include <optional>
 #include <vector>
 
 namespace Skein::Drawing
@@ -24,6 +27,21 @@
     if (character >= u'A' && character <= u'F')
         return character - u'A' + 10;
     return -1;
+}
+
+// Reads the run of decimal digits that starts at `at` and moves `at` past it. Gives 0 and leaves
+// `at` alone when there is no digit. Signs and suffixes are up to the caller.
+std::int64_t DecimalRun(std::u16string_view text, std::size_t& at)
+{
+    std::int64_t number = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+    {
+        // The clamp at 1 << 24 stops long digit runs from overflowing the accumulator or an int32
+        // result.
+        number = std::min<std::int64_t>(number * 10 + (text[at] - u'0'), 1 << 24);
+        ++at;
+    }
+    return number;
 }
 
 // The hexadecimal digits of `text`, others skipped, at most `limit`.
@@ -51,6 +69,46 @@
     return text;
 }
 
+// One component of the rgb() forms as a byte: a whole number from 0 to 255, or a whole percentage
+// of 255 rounded to the nearest byte. Negative components give 0 and too large ones 255. Without
+// leading digits the component is 0.
+std::uint32_t ComponentByte(std::u16string_view text)
+{
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == u'-')
+        return 0;
+    std::size_t at = 0;
+    std::int64_t number = DecimalRun(text, at);
+    if (at < text.size() && text[at] == u'%')
+        number = (number * 255 + 50) / 100;
+    return std::uint32_t(std::min<std::int64_t>(number, 255));
+}
+
+// The value 0xAARRGGBB of "rgb(red, green, blue)" or "rgba(red, green, blue, opacity)", or nothing
+// when `text` does not start with one of these names and a bracket. Both names are read alike: the
+// fourth component is the opacity, on the same scale as the others, and missing components are 0.
+// So three components have opacity 0, just as a six-digit colour does.
+std::optional<std::uint32_t> ParseRgb(std::u16string_view text)
+{
+    std::size_t open = text.find(u'(');
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string_view name = Trimmed(text.substr(0, open));
+    if (name != u"rgb" && name != u"rgba")
+        return std::nullopt;
+    text.remove_prefix(open + 1);
+    // Without a closing bracket the components run to the end of the text.
+    text = text.substr(0, text.find(u')'));
+    std::uint32_t components[4] = {};
+    for (std::uint32_t& component : components)
+    {
+        std::size_t comma = text.find(u',');
+        component = ComponentByte(text.substr(0, comma));
+        text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+    }
+    return components[3] << 24 | components[0] << 16 | components[1] << 8 | components[2];
+}
+
 } // namespace
 
 Colour ParseColour(std::u16string_view text)
@@ -75,6 +133,12 @@
             colour.blend = std::uint8_t(alpha[0] * 16 + alpha[1]);
         // Drops the blend prefix and the 'x', including any characters before the last two.
         text.remove_prefix(cross + 1);
+    }
+    // The blend prefix is gone by now, so "80xrgb(255, 128, 0)" keeps its blend alpha of 0x80.
+    if (std::optional<std::uint32_t> rgb = ParseRgb(text))
+    {
+        colour.value = *rgb;
+        return colour;
     }
     std::vector<int> digits = Digits(text, 8);
     std::uint32_t value = 0;
@@ -104,14 +168,7 @@
         bool negative = text[at] == u'-';
         if (negative)
             ++at;
-        std::int64_t number = 0;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        {
-            // The clamp at 1 << 24 stops long digit runs from overflowing the accumulator or the
-            // int32 result.
-            number = std::min<std::int64_t>(number * 10 + (text[at] - u'0'), 1 << 24);
-            ++at;
-        }
+        std::int64_t number = DecimalRun(text, at);
         // Anything after the digits, up to the next space, is skipped, such as a unit suffix. A
         // lone '-' or a word with no leading digits counts as 0.
         while (at < text.size() && text[at] != u' ')
